When the test desktop cannot be set up, the tests say too little. A missing or failing Xvfb costs a full wait and then gives a bare failed expectation, followed by failures that merely result from it. A failed xprop, a missing xdotool, an xdotool that hangs or crashes, a missing spy plug-in directory and a missing package pass without a word at the point where they happen. Failures while delivering a delayed package do not give their cause. Each of these should fail where it happens, with a message that names the cause. Working setups must behave as before.

These helpers prepare the ground for the end-to-end tests, so when one of them fails, the test that follows fails for a reason that has nothing to do with the launcher. Today that reason is mostly lost. The Xvfb expectation prints only that a lambda returned false, the exit code of xprop is discarded, and so is the result of `waitForFinished` in `Do`. Whoever reads the output has to guess whether a program is missing, has crashed or has complained on its standard error.

The worst case is the X server. The condition passed to `WaitFor` holds only when there is output, so if Xvfb is not installed, it can never hold, and `WaitFor` polls for its whole 10 s. Then `readLine` returns nothing, `display_` becomes ":", and both xprop and openbox run against that useless name. The openbox expectation therefore fails as well, although openbox is not at fault. I want the wait to end as soon as the process is no longer running, and the constructor to stop there with one message.

To see both outcomes, take a machine without Xvfb. Under the present lines the constructor waits 10 s, sets `display_` to ":" and reports two failures without a cause. Under the new lines the state becomes `NotRunning` at the first poll, `canReadLine` is false, and the single failure contains the command line and Qt's error string for the failed start. In that case `display_` stays empty instead of ":", which is the one difference that `Display()` and `Show` can pass on, and neither value names a usable display. With a healthy server that writes "99" and a newline, `display_` is ":99" both before and after.

The condition also becomes slightly stricter. At present any output satisfies it, even if the line is not complete yet. I make it depend on `canReadLine`, because the next step reads a line. I still call `waitForReadyRead(100)` only when no line is there, so a fast server does not cost an extra 100 ms.

Three places need the same description of a `QProcess`, so I put it into one local function, `Describe`. `errorString` alone is not enough: it says little about a process that started and then exited with a code. So the function distinguishes four cases: failed to start, still running, ended by a signal, and ended with an exit code. It adds the standard error except in the first case, where the process never ran and has written nothing. It prints the arguments too, because openbox and xdotool are started through `env`, and the program name alone would be "env".

For `Do`, the tempting check is an exit code of 0, but that would be wrong. xdotool exits with 1 when a search matches no window, and `Window` is polled by a test until its result is no longer empty, so that answer is normal. I therefore check only that the process finishes and is not ended by a signal. A missing xdotool makes `env` exit with 127, and checking for that in `Do` would repeat the same failure at each poll. One lookup with `QStandardPaths::findExecutable` in the constructor reports it once. What still has to be checked is that no test calls `Do` while it holds the server stopped through `SignalServer`, since a timeout there would now count as a failure.

xprop is simpler. `QProcess::execute` returns -2 if the program cannot start and -1 if it crashes, and otherwise the exit code. I compare the result with 0 and explain the two negative values in the message. The constructor continues after this failure, because the display itself works and only the resolution is in doubt.

In `DelayPackage`, `ReadFile` returns an empty string for a missing file and `fs::remove` returns false, so a bundle without a package is silently treated as an empty one. Expecting `fs::remove` to return true catches this, and the function is meant to replace an existing package anyway. The `mkfifo` expectation gets the path and the text for `errno`.

Delivery has a cascade of its own. If no launcher opens the FIFO, the expectation fails with "no launcher reads the package", and then `write` is called with descriptor -1 and fails a second time. For a package of 500 bytes, that second failure compares -1 with 500 and misleads the reader. I keep the rename, so that later launchers still find a regular file, and skip only the write. When there is a reader, the write can still fail in two ways: it returns -1, for which `errno` gives the reason, or it is short, because the descriptor is non-blocking and the FIFO has limited room. The message tells these apart.

`Spy` has a quieter gap: creating a symbolic link succeeds even if its target does not exist, so a plug-in that is not built probably shows up only as empty output later. Checking the directory first settles that. As for tests, the existing ones already cover the working paths and should pass unchanged. The failure paths are best tried by hand, by running with a `PATH` that lacks Xvfb and then one that lacks xdotool, and confirming that each yields one message with its cause.

@@ -1,14 +1,36 @@
 // Xvfb, openbox and xdotool; delayed packages; the spy plug-in.
 #include "e2e/desktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "unique-fd.h"
+
+namespace {
+
+// For failure messages: the command, what became of it, and its standard error.
+std::string Describe(QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart) {
+        return (command + ": " + process.errorString()).toStdString();
+    }
+    QString state = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        state = "exit code " + QString::number(process.exitCode());
+        if (process.exitStatus() == QProcess::CrashExit) { state = "ended by a signal"; }
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return (command + ": " + state + "\n" + errors).toStdString();
+}
+
+}  // namespace
 
 Desktop::Desktop(int resolution) {
     // QCoreApplication keeps a reference to argc, so both are static, and the one object serves
@@ -18,18 +40,31 @@
     // -displayfd 1 makes Xvfb choose a free display and write its number as a line on its output.
     // -noreset keeps the server as it is when its last client leaves.
     server_.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "1280x800x24"});
-    EXPECT_TRUE(WaitFor([&] { return server_.canReadLine() || server_.waitForReadyRead(100); }));
+    // A server that has ended will not write the line any more.
+    WaitFor([&] {
+        if (!server_.canReadLine()) { server_.waitForReadyRead(100); }
+        return server_.canReadLine() || server_.state() == QProcess::NotRunning;
+    });
+    if (!server_.canReadLine()) {
+        // Without a display, everything below would fail too and hide the cause.
+        ADD_FAILURE() << "no display from " << Describe(server_);
+        return;
+    }
     // For example, the line "99" gives ":99".
     display_ = ":" + server_.readLine().trimmed();
     // Desktops set this. Some releases of Qt ignore the physical size of the screen.
-    QProcess::execute("xprop", {"-display", display_, "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
-                                "RESOURCE_MANAGER", "Xft.dpi:\t" + QString::number(resolution)});
+    const int exit_code =
+        QProcess::execute("xprop", {"-display", display_, "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
+                                    "RESOURCE_MANAGER", "Xft.dpi:\t" + QString::number(resolution)});
+    EXPECT_EQ(exit_code, 0) << "xprop did not set " << resolution << " dpi (-2: did not start, -1: crashed)";
     // Default key bindings, not those of this user.
     manager_.start("env", {"DISPLAY=" + display_, "HOME=" + QDir::tempPath(), "XDG_CONFIG_HOME=", "openbox",
                            "--startup", "echo ready"});
     // openbox runs `echo ready` once it has started, so the first output means the window manager
     // is up.
-    EXPECT_TRUE(manager_.waitForReadyRead());
+    EXPECT_TRUE(manager_.waitForReadyRead()) << "no window manager from " << Describe(manager_);
+    // Checked once here, since tests poll with Do().
+    EXPECT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not on the PATH";
 }
 
 Desktop::~Desktop() {
@@ -48,7 +83,9 @@
 QString Desktop::Do(const QStringList& words) const {
     QProcess process;
     process.start("env", QStringList{"DISPLAY=" + display_, "xdotool"} + words);
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    // The exit code is no criterion: xdotool exits with 1 when a search finds no window.
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit) << Describe(process);
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -58,8 +95,8 @@
 
 std::function<void()> DelayPackage(const World& world) {
     const std::string path = world.Package(), package = ReadFile(path);
-    fs::remove(path);
-    EXPECT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(fs::remove(path)) << "no package to delay at " << path;
+    EXPECT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0) << path << ": " << strerror(errno);
     // A waiting launcher reads the FIFO; later ones read the file.
     return [path, package] {
         UniqueFd fifo;
@@ -73,11 +110,19 @@
         // keeps the FIFO, while later opens find the regular file.
         WriteFile(path + ".new", package);
         fs::rename(path + ".new", path);
-        EXPECT_EQ(write(fifo.get(), package.data(), package.size()), static_cast<ssize_t>(package.size()));
+        if (!fifo.valid()) {
+            return;  // reported above
+        }
+        const ssize_t written = write(fifo.get(), package.data(), package.size());
+        // The descriptor is non-blocking, so a package that does not fit is written in part.
+        const char* const cause = written < 0 ? strerror(errno) : "the FIFO has no room for the whole package";
+        EXPECT_EQ(written, static_cast<ssize_t>(package.size())) << cause;
     };
 }
 
 void Spy(World& world, const char* how) {
+    // A link to a missing directory would be created without an error.
+    EXPECT_TRUE(fs::is_directory(SPY_DIRECTORY)) << "no directory of the spy plug-in at " << SPY_DIRECTORY;
     fs::create_directory_symlink(SPY_DIRECTORY, world.Plugins() + "/generic");
     world.environment.insert("QT_QPA_GENERIC_PLUGINS", how);
 }
